Every mail attachment is announced as text/csv, whatever file it is, so a recipient's mail program may open a PDF or a workbook as a table. Announce common report formats by their own type and any other file as generic binary data. CSV files stay text/csv.

The attachment part is built with a fixed call, `curl_mime_type(part, "text/csv")`, so the type never depends on the file. Yet `Mail::attachments` is a plain list of file paths and promises nothing about their format. The bytes themselves travel safely because the part is base64-encoded. The wrong label matters on the receiving side, where a mail program probably picks its preview and the application to open the file from that type.

The file name is already at hand as `name`, which the `isAscii` check uses right after the type is set, so I decide by its ending. A short table in a local helper covers CSV, plain text, PDF, xlsx workbooks and ZIP archives. Qt's `QMimeDatabase` could answer the same question, but its result can depend on the MIME definitions installed on the machine, and I want the same file to be announced the same way everywhere. Dropping the explicit type and leaving the guess to curl would also put the CSV label outside our control.

For `summary.csv` the present code gives `text/csv`, and the new code gives the same. For `summary.pdf` the present code also gives `text/csv`, while the new code gives `application/pdf`. The comparison ignores letter case, so `SUMMARY.PDF` gets the PDF type too. A name with an unlisted ending, or with no ending at all, becomes `application/octet-stream`. That is a visible change for such files, but calling them CSV claims something the code does not know. I give `.txt` no charset, because the file's encoding is equally unknown here.

The base64 encoding and the choice between a plain and a percent-encoded file name do not depend on the type, so they stay as they are. A test should pin down that a `.csv` attachment still arrives as `text/csv`, that an upper-case `.PDF` arrives as `application/pdf`, and that an unknown ending arrives as `application/octet-stream`. One case with a Cyrillic file name is worthwhile, since that name takes the other branch after the type is set.

@@ -76,6 +76,27 @@
     return true;
 }
 
+// The media type an attachment is announced with, told by the ending of its file name in any
+// letter case. A file with no ending listed here goes as generic binary data rather than under a
+// type it may not have.
+const char* attachmentType(const QString& name) {
+    static constexpr struct {
+        const char* ending;
+        const char* type;
+    } kTypes[] = {
+        {".csv", "text/csv"},
+        {".txt", "text/plain"},
+        {".pdf", "application/pdf"},
+        {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+        {".zip", "application/zip"},
+    };
+    for (const auto& known : kTypes) {
+        if (name.endsWith(QLatin1String(known.ending), Qt::CaseInsensitive))
+            return known.type;
+    }
+    return "application/octet-stream";
+}
+
 struct CurlGlobal {
     CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
@@ -211,7 +232,7 @@
             // unique_ptrs.
             return result;
         }
-        curl_mime_type(part, "text/csv");
+        curl_mime_type(part, attachmentType(name));
         curl_mime_encoder(part, "base64");
         if (isAscii(name)) {
             curl_mime_filename(part, name.toUtf8().constData());
